The shared tables of page keys and IVs stop at page 1,048,575. For a database with more pages than that, which is 1 GiB at 1 KiB per page, the IV and the page key of each page past that point are worked out again on every read and write. Large databases therefore pay that cost permanently on their upper part.

Please let the shared tables serve databases of up to 67,108,864 pages. Keys, IVs and stored bytes must stay as they are, and small databases should not need noticeably more memory. It is fine for pages in the new range to take table memory once they are touched.

Both lookups start by dividing the page number by 4096 to get a chunk index, and both give up when that index reaches 256. `ivOf` then calls `computeIv` into `m_farIv`, and `PageKeys::get` calls `derivePageKey` into the caller's scratch buffer. Neither keeps the result for the next request. The limit is therefore 4096 times 256, or 1,048,576 page numbers, and the comment above the IV table says as much for 1 KiB pages.

Page 2,000,000 shows what that costs. Its chunk index is 488, which is past 256, so today it takes the early exit in both functions, however often it is read. Page 1,000 has index 0 and is served from the tables after its first use. Both pages belong to the same kind of database and are read by the same code, so the only reason for the difference is the size of a pointer array.

The virtual file system layer calls `encrypt` and `decrypt` with one page number per call, so the repeated derivation probably falls on every page that SQLite reads or writes in that upper range. One SHA-256 and one MD5 per call are small in isolation. The tables exist because that work is worth avoiding, and a database that has outgrown them loses the benefit exactly where it has the most pages.

The obvious remedy is to raise the two constants. For 67,108,864 pages a flat array needs 16,384 chunk pointers, which is 128 KiB with 8-byte pointers. The IV table would pay that once per process, but the page key table would pay it for every key, even for a database of a few hundred pages. I would rather keep the fixed part small and let the rest grow with the pages that are really used.

So I put one more level above the chunks. A directory holds 64 group pointers, a group holds 256 chunk pointers, and a chunk still covers 4096 pages. The directory takes 512 bytes with 8-byte pointers, and a group takes 2 KiB and is allocated the first time one of its pages is asked for. A small database ends up with one group, so its bookkeeping is about the size of the present 256-entry array.

Page 2,000,000 now passes the limit check, because it is below `CoveredPages`. Its chunk index is still 488, which leads to group 1 and entry 232 within that group, and its slot in the chunk is 1152. The first request allocates the group and the chunk if they are missing, and later requests read the stored IV and the published key. Page 1,000 goes to group 0, entry 0, slot 1000, so it lands in the same position within its chunk as before.

The IV table and the page key table need the same arithmetic and the same allocation of groups, so I write this once, as a small template called `ChunkDirectory`. Its `at` function returns a reference to the atomic pointer of the chunk, not the chunk itself. That matters because the two users fill a chunk differently: IVs are computed for a whole chunk under `g_ivMutex`, while the key chunk is created empty and filled slot by slot. Both can keep their own way of publishing and work on the reference.

Creating a group has to be safe when two connections arrive together. I use the pattern that `get` already uses for chunks: load with acquire, allocate, and try to install the new object with `compare_exchange_strong`. The loser deletes its own allocation and continues with the pointer that the exchange loaded for it. Once installed, a group stays in place until the directory is cleared, so a reference returned by `at` cannot dangle while the table is in use.

The page key table also has to be released properly. Its destructor wipes the keys of each chunk before deleting it, and that must hold for chunks in every group. I give the directory a `clear` function that passes each allocated chunk to a callback and then deletes the group. The wiping stays in `PageKeys`, where the layout of a chunk is known. The IV table never calls `clear`, since its chunks are kept for the life of the process, and its groups now are as well.

I keep the fallback for page numbers at or above the new limit instead of covering the whole 32-bit range. The tables take memory for what is touched: 16 bytes of IV and 33 bytes of key and state for each page of a chunk. That memory is in proportion to the database, but without a bound it could become very large, and the IV part is never given back. With the bound, page 70,000,000 still computes its IV into `m_farIv` and its key into the scratch buffer, as it does now.

The new range does change two things that can be measured. The first access to an IV chunk computes all 4096 IVs in it, so the first touch of a high chunk costs more than the single computation it costs today. Random access spread thinly over a huge file would feel this most, but each chunk pays it only once per process. Memory also grows where it did not grow before, up to 1 GiB of IVs if all the covered pages are touched.

The values themselves cannot shift. `ivOf` fills a chunk from the first page number of that chunk, which I now get by subtracting the remainder from `pgno`. This equals the former product of chunk index and 4096. `get` still passes the unmodified `pgno` to `derivePageKey`. An existing encrypted file therefore decrypts as before, and newly written pages have the same bytes.

Two constants for 4096 exist today, one beside the IV table and one inside `PageKeys`. With a shared directory they have to agree, so I replace both with a single `ChunkPages`, next to `GroupChunks`, `Groups` and `CoveredPages`. The product is 2 to the power of 26, which fits easily in `uint32_t`. The comment that states the old 1 GiB limit also has to change, since it would otherwise be wrong.

A test should pin the seams, not the speed. For pages 1,048,575, 1,048,576, 67,108,863 and 67,108,864 it can encrypt a buffer with a codec and compare the result with a plain AES-256-CBC encryption that uses `pageKey` and `pageIv` for the same number. Doing this twice per page covers both the first derivation and the stored value. A second codec with the same key should then decrypt these pages to the original buffer, which shows that the shared entries are usable across connections.

@@ -103,12 +103,65 @@
     }
 }
 
-// IVs depend on the page number alone: every connection shares one table of them, filled a chunk at a time
-// as pages are first touched (4096 pages, 64 KiB, per chunk; databases up to 1 GiB of 1 KiB pages are covered,
-// beyond that IVs are computed each time).
-constexpr uint32_t IvChunkPages = 4096;
-constexpr uint32_t IvChunks = 256;
-std::atomic<const uint8_t *> g_ivChunks[IvChunks];
+// The shared tables are split into chunks of pages, and the chunks into groups, so that a small database pays
+// for one group only. Databases up to 64 GiB of 1 KiB pages are covered; beyond that, page keys and IVs are
+// computed each time.
+constexpr uint32_t ChunkPages = 4096;
+constexpr uint32_t GroupChunks = 256;
+constexpr uint32_t Groups = 64;
+constexpr uint32_t CoveredPages = ChunkPages * GroupChunks * Groups;
+
+// Where the chunks of one table are found. Groups are allocated as their pages are first touched, by whichever
+// connection gets there first; what a chunk holds and how it is published is up to the table.
+template <typename Chunk>
+class ChunkDirectory
+{
+public:
+    // The place of the chunk of page pgno, which must be below CoveredPages. It holds null until the table
+    // stores a chunk there, and stays valid until clear().
+    std::atomic<Chunk *> &at(uint32_t pgno)
+    {
+        const uint32_t index = pgno / ChunkPages;
+        std::atomic<Group *> &place = m_groups[index / GroupChunks];
+        Group *group = place.load(std::memory_order_acquire);
+        if (!group) {
+            auto *fresh = new Group;
+            if (place.compare_exchange_strong(group, fresh, std::memory_order_acq_rel))
+                group = fresh;
+            else
+                delete fresh;
+        }
+        return group->chunks[index % GroupChunks];
+    }
+
+    // Passes every stored chunk to `release`, which frees it, and frees the groups. No other thread may be
+    // using the directory.
+    template <typename Release>
+    void clear(Release release)
+    {
+        for (std::atomic<Group *> &place : m_groups) {
+            Group *group = place.exchange(nullptr);
+            if (!group)
+                continue;
+            for (std::atomic<Chunk *> &c : group->chunks) {
+                if (Chunk *chunk = c.load())
+                    release(chunk);
+            }
+            delete group;
+        }
+    }
+
+private:
+    struct Group
+    {
+        std::atomic<Chunk *> chunks[GroupChunks] = {};
+    };
+    std::atomic<Group *> m_groups[Groups] = {};
+};
+
+// IVs depend on the page number alone: every connection shares one table of them, filled a chunk (64 KiB) at a
+// time as pages are first touched.
+ChunkDirectory<const uint8_t> g_ivChunks;
 std::mutex g_ivMutex;
 
 void computeIv(EVP_MD_CTX *ctx, uint32_t pgno, uint8_t *iv)
@@ -139,9 +192,6 @@
 class CipherCodec::PageKeys
 {
 public:
-    static constexpr uint32_t ChunkPages = 4096;
-    static constexpr uint32_t Chunks = 256;
-
     // The table of `key`, shared with the connections that use it now. The table of the key asked for last
     // also outlives its connections, since the program closes and reopens its database under the same key.
     static std::shared_ptr<PageKeys> forKey(const Key &key)
@@ -171,27 +221,25 @@
     explicit PageKeys(const Key &key) : m_key(key) {}
     ~PageKeys()
     {
-        for (std::atomic<Chunk *> &c : m_chunks) {
-            if (Chunk *chunk = c.load()) {
-                OPENSSL_cleanse(chunk->keys, sizeof chunk->keys);
-                delete chunk;
-            }
-        }
+        m_chunks.clear([](Chunk *chunk) {
+            OPENSSL_cleanse(chunk->keys, sizeof chunk->keys);
+            delete chunk;
+        });
         OPENSSL_cleanse(m_key.data(), m_key.size());
     }
 
     // The key of page pgno: from the table, or derived into `scratch` (32 bytes) when not published yet.
     const uint8_t *get(EVP_MD_CTX *ctx, uint32_t pgno, uint8_t *scratch)
     {
-        const uint32_t index = pgno / ChunkPages;
-        if (index >= Chunks) {
+        if (pgno >= CoveredPages) {
             derivePageKey(ctx, m_key.data(), pgno, scratch);
             return scratch;
         }
-        Chunk *chunk = m_chunks[index].load(std::memory_order_acquire);
+        std::atomic<Chunk *> &place = m_chunks.at(pgno);
+        Chunk *chunk = place.load(std::memory_order_acquire);
         if (!chunk) {
             auto *fresh = new Chunk;
-            if (m_chunks[index].compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel))
+            if (place.compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel))
                 chunk = fresh;
             else
                 delete fresh;
@@ -216,29 +264,31 @@
         uint8_t keys[ChunkPages][32];
     };
     Key m_key;
-    std::atomic<Chunk *> m_chunks[Chunks] = {};
+    ChunkDirectory<Chunk> m_chunks;
 };
 
 const uint8_t *CipherCodec::ivOf(uint32_t pgno)
 {
-    const uint32_t chunk = pgno / IvChunkPages;
-    if (chunk >= IvChunks) {
+    if (pgno >= CoveredPages) {
         computeIv(m_md, pgno, m_farIv);
         return m_farIv;
     }
-    const uint8_t *table = g_ivChunks[chunk].load(std::memory_order_acquire);
+    const uint32_t slot = pgno % ChunkPages;
+    std::atomic<const uint8_t *> &place = g_ivChunks.at(pgno);
+    const uint8_t *table = place.load(std::memory_order_acquire);
     if (!table) {
         std::lock_guard<std::mutex> lock(g_ivMutex);
-        table = g_ivChunks[chunk].load(std::memory_order_relaxed);
+        table = place.load(std::memory_order_relaxed);
         if (!table) {
-            auto *fresh = new uint8_t[IvChunkPages * 16]; // kept for the life of the process
-            for (uint32_t i = 0; i < IvChunkPages; ++i)
-                computeIv(m_md, chunk * IvChunkPages + i, fresh + 16 * i);
-            g_ivChunks[chunk].store(fresh, std::memory_order_release);
+            const uint32_t first = pgno - slot;
+            auto *fresh = new uint8_t[ChunkPages * 16]; // kept for the life of the process
+            for (uint32_t i = 0; i < ChunkPages; ++i)
+                computeIv(m_md, first + i, fresh + 16 * i);
+            place.store(fresh, std::memory_order_release);
             table = fresh;
         }
     }
-    return table + 16 * (pgno % IvChunkPages);
+    return table + 16 * slot;
 }
 
 CipherCodec::Iv CipherCodec::pageIv(uint32_t pgno)
